Palvorn treats each start from a terminal or script as a request for the window. It gives no way to ask which version is installed, and a script cannot end the running client cleanly without finding its process and signalling it. Please support three command-line options. `--help` prints a short overview, `--version` prints the product name and version, and `--quit` asks the running client to quit through its normal exit. None of them should open a window or need a display. `--quit` should return a failure code when a running client cannot be reached. Other arguments must keep working as today.

Today `app_main` copies the command line into `args` and goes straight on to `register_local_scheme()`. Nothing between those two steps looks at what the arguments say, so a start with `--version` begins to assemble the whole shell like any other start. The one place where a second process meets the first is the callback given to `guard.acquire`, and that callback passes every hand-over to `on_second_instance` without reading its arguments either.

Take `--quit` as an example while a client is already running. Under the present lines `args` holds the single string `--quit`, start-up continues, and `guard.acquire` answers `handed_over`, so the new process releases its windows and returns 0. In the running process the callback calls `on_second_instance`, which belongs to the routines that bring the main window back. The user asked for the client to go away and probably gets its window in front instead.

The channel I need therefore exists already. `launch_arguments(argc, argv)` is sent along with each hand-over, so a `--quit` typed in the second process reaches the first one as plain text. What is missing is a reader on both ends: the new process has to recognise that it was not asked to run, and the running process has to recognise that this hand-over is not a request for the window.

On the starting side I add `launch_request`, which maps the arguments to a small enum: `run`, `help`, `version` or `quit`. `app_main` switches on it directly after `args` is filled. That point comes before the local scheme is registered, so none of the engine preparation that follows is done for a process that only prints a line. `forgo_realtime_scheduling` stays ahead of it, because its comment requires it to run before any thread exists.

For `--quit` I considered letting start-up continue to the existing `guard.acquire` and branching on the role there. That would be shorter, but by then a `QApplication` exists, and the comment above `display_problem` says that Qt aborts when no display can be reached. A script run from a remote login or a timer often has no `DISPLAY`, and that is just where a quit option is useful. So `quit_running_client` makes its own `QCoreApplication` and its own `SingleInstanceGuard`, and returns before the normal start-up begins.

A core application should be enough for the guard, since its interface is built on `QObject` and `QLocalServer`, neither of which belongs to the GUI module. I still have to check that the hand-over itself uses nothing from the desktop session. The guard lives under `$XDG_RUNTIME_DIR`, or in a private temporary folder when that is not set, so a script must run with the same value as the client in order to find it.

`acquire` has four outcomes, and each needs its own answer here. `handed_over` means that the running client has been told, so the exit code is 0. `first` means that nobody was running, and this process has just become the holder of the guard. It must release the guard at once, or it would stand in for a client that does not exist. It then prints that Palvorn is not running and also returns 0, because the state the caller wanted already holds and a script can repeat the command safely.

The other two outcomes are real failures. With `unguarded`, another process holds the guard but does not listen. A normal start runs as a full instance in that case, which would be absurd for a request to quit, so I print a line on stderr and return 1. With `failed`, I print the text of `guard.error()` and return 1 as well. I do not use `fatal` for these, because an ordinary return code is all that a script needs.

There is a short moment in the `first` case when this process holds the guard without running an event loop. A normal start that falls into that moment could hand over to a process that is about to leave. The time between `acquire` and `release` contains no other work, so I accept this rather than change the guard's interface for it.

On the running side, the callback now goes to `on_later_start`. If the received arguments contain `--quit`, it calls `app->exit(0)`, which asks the event loop to end, and the exit event then runs. I want that route and not a direct end of the process, because the client does its orderly shutdown there, including the queued settings that `flush_settings` exists to write. All other hand-overs still reach `on_second_instance` with the same arguments and working directory.

`--quit` returns once the client has been told, not once it has gone. Waiting would mean polling the guard, and each `acquire` would either send another request or take the guard for itself. Since the guard is meant to be released at the exit event, its release would probably not prove that the process has ended anyway. The help text therefore says "ask the running Palvorn to quit", which promises no more than the code does.

Unknown arguments must not be rejected. The web engine reads switches of its own from the same command line, and the later start-up steps probably look at the arguments too. For that reason `launch_request` only searches for three exact words and returns `run` for everything else. An argument such as `--quitting` does not match, because `has_option` compares whole strings. If several of the words are present, `--help` wins over `--version`, and `--version` wins over `--quit`, so asking for help never ends a client.

`--version` prints `config::kProductName`, a space and `config::kVersion` on stdout, and nothing else, which makes it easy to read from a script. `--help` starts with that same line and then describes the three options and what a start without them does. Using the configuration constants means that the printed version cannot drift from the one the build was made with. Both return 0 without creating any Qt application object.

The helpers sit in the unnamed namespace, so a test has to run the program. It should check that `--version` and `--help` succeed with `DISPLAY` and `WAYLAND_DISPLAY` unset, and that `--quit` does so too when no client is running, leaving the guard free for the next start. With a client running, `--quit` should return 0 and that client should leave with code 0. A second start without the option should still bring the window back. A case where the guard is held by a process that does not listen should return 1 and start no second client.

@@ -12,11 +12,13 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge.hpp"
@@ -72,6 +74,43 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kQuitOption = "--quit";
+
+// What a start asks for: the client itself, or an answer that needs no window.
+enum class LaunchRequest { run, help, version, quit };
+
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Only these options are looked for. Anything else is left alone: the engine reads switches of
+// its own from the same command line.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+  if (has_option(args, kHelpOption)) return LaunchRequest::help;
+  if (has_option(args, kVersionOption)) return LaunchRequest::version;
+  if (has_option(args, kQuitOption)) return LaunchRequest::quit;
+  return LaunchRequest::run;
+}
+
+void print_version() {
+  std::printf("%s %s\n", std::string(config::kProductName).c_str(), std::string(config::kVersion).c_str());
+}
+
+void print_help() {
+  print_version();
+  std::fputs(
+      "\n"
+      "Options:\n"
+      "  --help     show this text\n"
+      "  --version  show the version\n"
+      "  --quit     ask the running Palvorn to quit\n"
+      "\n"
+      "Without one of these, Palvorn starts, or brings back the window of the one already running.\n",
+      stdout);
+}
+
 // The share's display ports for this session. Capture works only where the client can see
 // other programs' windows: an X11 session with the needed extensions. Under Wayland, X11 would
 // show only the few programs that run through XWayland, so nothing is offered there.
@@ -108,6 +147,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+}
+
+// A later start handed over to this process: it asks for the exit, or for the window.
+void on_later_start(const AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
+  if (has_option(args, kQuitOption)) {
+    // The normal exit path, as for a session's end signals.
+    app->exit(0);
+    return;
+  }
+  on_second_instance(app, args, cwd);
 }
 
 // Writes out a settings change still queued for the disk.
@@ -198,6 +247,33 @@
   QApplication::setWindowIcon(icon);
 }
 
+// Asks the running client to quit, through the hand-over every later start uses. Needs no
+// display, so a script outside the desktop session can call it. Returns the exit code: 0 when
+// the client was told or none runs, 1 when it cannot be told.
+int quit_running_client(int argc, char** argv) {
+  QCoreApplication qt_core(argc, argv);
+  SingleInstanceGuard guard;
+  const auto role = guard.acquire(config::kIdentifier, launch_arguments(argc, argv), current_directory(),
+                                  [](const std::vector<std::string>&, const std::string&) {});
+  switch (role) {
+    case SingleInstanceGuard::Outcome::handed_over:
+      return 0;
+    case SingleInstanceGuard::Outcome::first:
+      // The guard is ours now, but this process is no client: the next start must get it.
+      guard.release();
+      std::printf("Palvorn is not running\n");
+      return 0;
+    case SingleInstanceGuard::Outcome::unguarded:
+      std::fprintf(stderr, "Palvorn: the running client does not answer\n");
+      return 1;
+    case SingleInstanceGuard::Outcome::failed:
+      std::fprintf(stderr, "Palvorn: the running client could not be asked to quit: %s\n",
+                   guard.error().c_str());
+      return 1;
+  }
+  return 1;
+}
+
 // Building the shell fails when no display can be reached; Qt would abort on its own.
 std::optional<std::string> display_problem() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -222,6 +298,20 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
+  // What needs no window is answered before the engine is prepared or a display is needed.
+  switch (launch_request(args)) {
+    case LaunchRequest::help:
+      print_help();
+      return 0;
+    case LaunchRequest::version:
+      print_version();
+      return 0;
+    case LaunchRequest::quit:
+      return quit_running_client(argc, argv);
+    case LaunchRequest::run:
+      break;
+  }
+
   // The builder's defaults: the local origin must be known to the engine before it starts.
   register_local_scheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -258,7 +348,7 @@
   SingleInstanceGuard guard;
   const auto role = guard.acquire(
       config::kIdentifier, launch_arguments(argc, argv), current_directory(),
-      [app](const std::vector<std::string>& a, const std::string& cwd) { on_second_instance(app, a, cwd); });
+      [app](const std::vector<std::string>& a, const std::string& cwd) { on_later_start(app, a, cwd); });
   if (role == SingleInstanceGuard::Outcome::handed_over) {
     app->release_windows();
     return 0;
